In OrderStorer, the rule for what a picked entry is stored as is written twice: once where a single box is converted, and once where the whole order is converted. The adjustments for NUD, NEWF, NEWA and MESS are a run of separate conditions over 0-based indexes. All four settle slot 3, but nothing says so. Please rework this part so that the picked-entry rule exists once and the slot 3 rules stand together, one per code, where they can be read and extended. This is a restructuring: stored orders and window contents must stay exactly as they are.

Storing an order includes a conversion step, just before the append, that mixes two different jobs. First, a box that shows a picked entry gives up its text for the entry's identifier. Then a few codes get special treatment. Both jobs sit in convertedSlots as inline statements, and the first one is also written out in convertSlot, which EnterKeyRoutes.cpp calls for single boxes.

The duplicated rule is small but has two parts that must agree. A selectedEntry below 0 means that the text is not a picked entry's text, so the typed value stays. Otherwise the text becomes choices(slot).at(entry).number.value_or(0), so an entry without an identifier is written as 0. If someone changes the fallback in one function only, a box converted through convertSlot and the same box converted during storing would disagree. Nothing in the code would point to the mismatch.

The second job is four consecutive conditions on c. NUD cuts slots[2] to one character, NEWF and NEWA replace a single blank with a name built from slots[1], and MESS writes a blank. On a closer look they have the same shape: each one decides the value of slot 3, and at most it also needs slot 2. That fact is hidden behind the 0-based indexes, and a comment has to explain that slots[2] is slot 3.

For the picked entry I want one file-local function, pickedIdentifier, which takes the form and the slot number and returns an optional QString. An empty optional means that no entry is picked. convertSlot then writes the text only when there is one, and convertedSlots continues with the next slot when there is none. An optional fits better than an empty string, because the caller has to distinguish "leave the box alone" from "write this text", and the type says so directly.

For the codes I want a small table, kSlot3Rules, where each row pairs a code with a function from slot 2 and slot 3 to the new slot 3. The signature documents what a rule may read and what it may change. A function that received the whole array could touch any slot, which is more freedom than any of these four codes needs. NEWF and NEWA differ only in the word they put in front of the number, so they share a helper, nameIfBlank, that takes this word as a parameter.

I am leaving the DECF exception where it is. It applies to slot 1, it depends on an entry being picked, and it chooses between the upper-cased word and the identifier. Moving it into the slot 3 table would need a wider signature for one case, and putting it into pickedIdentifier would change convertSlot, which today writes 0 for an entry without an identifier whatever the code is. The condition therefore stays in the loop, and only the value it chooses against now comes from the shared function.

The order of the two jobs matters. The slot 3 rules run after the identifiers are in place, so a NEWF name is built from slot 2 as it will be stored, not from the text of a picked entry. The new loop over the table stands at the same point, after the conversion loop, and reads slots[1] and slots[2] from the same array. Each rule returns its result by value, so assigning it to slots[2] is safe even though slots[2] is also an argument.

Take code NEWF with slot 2 holding "12" and slot 3 holding the single blank from blank fill. The present condition matches the blank and stores "Fleet 12" in slot 3. With the table, the NEWF row calls nameIfBlank with "Fleet ", "12" and " ", and the result is again "Fleet 12". If the player typed "Scouts" in slot 3, the present condition does not match, and nameIfBlank returns "Scouts" unchanged.

Take code NUD with "abc" in slot 3. Today the size is above 1, so left(1) gives "a", and the NUD row gives "a" too. The size test can go, because left(1) on a text of one character returns that same text. For a picked entry whose number is 7, both functions write "7" today and still do. For one without a number, both write "0", apart from the DECF words ALL and HOME in slot 1, which storing keeps.

The comparison with the code stays exact. The text "newf" matches none of the present conditions, and it matches no row of the table either, because the loop uses the same QString comparison with a QLatin1String. The plausibility checks compare the code in upper case, so there may be a question about lower-case codes. Answering it would change what gets stored, and that does not belong in a restructuring.

Two comments have to follow the code. The one in blankFill speaks of the NEWF and NEWA cases below, which would no longer be true once those rules stand above it, so it should name the table. The summary at the top of the file mentions per-code adjustments and should say that they are slot 3 rules. The declarations of OrderStorer need no change, since the helpers depend only on the form's public interface and on texts. I include the optional header directly because the file now names that type itself.

Tests should pin the values that a slip in the table would alter. Those are NUD with "abc" and with a single character, NEWF and NEWA with a blank and with a typed slot 3, MESS with any text in slot 3, and a code without a row, whose slot 3 must pass through. For picked entries, one case with a number, one without, and one typed text should go through both convertSlot and storeOrder. The existing storing tests probably cover much of this already, and they should pass without modification.

@@ -3,7 +3,7 @@
  * runs the plausibility checks over the slot texts. It shows each finding's message and stops at
  * the first refusal, before anything is appended. Corrections are written back into the boxes, so
  * the conversion that follows sees them. convertedSlots then reads every box, swaps picked entries
- * for their identifiers and applies per-code adjustments, and the append, grid refresh and form
+ * for their identifiers and applies the code's slot 3 rule, and the append, grid refresh and form
  * reset run in that order.
  */
 #include "OrderStorer.h"
@@ -12,7 +12,55 @@
 #include "OrderChecks.h"
 #include "OrderForm.h"
 
+#include <optional>
+
 namespace vf {
+
+namespace {
+
+// What a box's picked entry is stored as: its identifier, or 0 for an entry that carries none.
+// Empty when the text is not a picked entry's text, so a typed value stays as typed.
+std::optional<QString> pickedIdentifier(const OrderForm& form, int slot)
+{
+    const int entry = form.selectedEntry(slot);
+    if (entry < 0)
+        return std::nullopt;
+    return QString::number(form.choices(slot).at(entry).number.value_or(0));
+}
+
+// Matches only the single blank left by blank fill; any other slot 3 is kept. Slot 2 holding
+// "12" then gives slot 3 "Fleet 12".
+QString nameIfBlank(const QString& kind, const QString& slot2, const QString& slot3)
+{
+    if (slot3 == QLatin1String(" "))
+        return kind + slot2;
+    return slot3;
+}
+
+// What one code stores in slot 3, given slots 2 and 3 after picked entries became identifiers.
+struct Slot3Rule {
+    QLatin1String code;
+    QString (*settle)(const QString& slot2, const QString& slot3);
+};
+
+// A code without a row keeps its slot 3. The code is compared exactly as typed.
+const Slot3Rule kSlot3Rules[] = {
+    // Only the first character is kept: "abc" is stored as "a".
+    {QLatin1String("NUD"),
+     [](const QString&, const QString& slot3) { return slot3.left(1); }},
+    {QLatin1String("NEWF"),
+     [](const QString& slot2, const QString& slot3) {
+         return nameIfBlank(QStringLiteral("Fleet "), slot2, slot3);
+     }},
+    {QLatin1String("NEWA"),
+     [](const QString& slot2, const QString& slot3) {
+         return nameIfBlank(QStringLiteral("Army "), slot2, slot3);
+     }},
+    {QLatin1String("MESS"),
+     [](const QString&, const QString&) { return QString(QStringLiteral(" ")); }},
+};
+
+} // namespace
 
 OrderStorer::OrderStorer(OrderForm& form, Append append, ShowMessage showMessage,
                          Refresh refreshGrid)
@@ -26,7 +74,7 @@
 void OrderStorer::blankFill()
 {
     // An empty code or slot becomes one blank, so no stored value is empty; the NEWF and NEWA
-    // cases below test for exactly this blank.
+    // rows of kSlot3Rules test for exactly this blank.
     if (m_form.code().isEmpty())
         m_form.setCode(QStringLiteral(" "));
     for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -37,12 +85,8 @@
 
 void OrderStorer::convertSlot(int slot)
 {
-    const int entry = m_form.selectedEntry(slot);
-    // -1 means the text is not a picked entry's text, so a typed value stays as typed.
-    if (entry < 0)
-        return;
-    // An entry that carries no identifier is written as 0.
-    m_form.setSlotText(slot, QString::number(m_form.choices(slot).at(entry).number.value_or(0)));
+    if (const std::optional<QString> identifier = pickedIdentifier(m_form, slot))
+        m_form.setSlotText(slot, *identifier);
 }
 
 std::array<QString, kSlotCount> OrderStorer::convertedSlots() const
@@ -54,29 +98,21 @@
     // Only the slots that slotsConverted names for this code are replaced; other slots keep their
     // text even when an entry is picked.
     for (int slot : slotsConverted(c)) {
-        const int entry = m_form.selectedEntry(slot);
-        if (entry < 0)
+        const std::optional<QString> identifier = pickedIdentifier(m_form, slot);
+        if (!identifier)
             continue;
         const QString upper = slots[slot - 1].toUpper();
         // The word entries ALL and HOME carry no identifier and would otherwise be stored as 0, so
         // for DECF slot 1 they are kept as the upper-cased word.
         const bool keepWord = c == QLatin1String("DECF") && slot == 1 &&
                               (upper == QLatin1String("ALL") || upper == QLatin1String("HOME"));
-        slots[slot - 1] =
-            keepWord ? upper : QString::number(m_form.choices(slot).at(entry).number.value_or(0));
+        slots[slot - 1] = keepWord ? upper : *identifier;
     }
-    // slots is 0-based, so slots[2] is slot 3. For NUD only its first character is kept: "abc" is
-    // stored as "a".
-    if (c == QLatin1String("NUD") && slots[2].size() > 1)
-        slots[2] = slots[2].left(1);
-    // Matches only the single blank left by blank fill. Slot 2 holding "12" then gives slot 3
-    // "Fleet 12".
-    if (c == QLatin1String("NEWF") && slots[2] == QLatin1String(" "))
-        slots[2] = QStringLiteral("Fleet ") + slots[1];
-    if (c == QLatin1String("NEWA") && slots[2] == QLatin1String(" "))
-        slots[2] = QStringLiteral("Army ") + slots[1];
-    if (c == QLatin1String("MESS"))
-        slots[2] = QStringLiteral(" ");
+    // slots is 0-based, so slots[1] is slot 2 and slots[2] is slot 3.
+    for (const Slot3Rule& rule : kSlot3Rules) {
+        if (c == rule.code)
+            slots[2] = rule.settle(slots[1], slots[2]);
+    }
     return slots;
 }
 
